Bringing up a TQ31 card always reads and dumps the PLX, channel A and channel B EEPROM images, even when someone needs just one of them or none. That lengthens start-up and fills the log for each card. Let an environment variable, TQ31_EEPROM_IMAGES, choose the images with a comma-separated list of PLX, CHA and CHB, or NONE for no images, ignoring case and surrounding spaces. An unset, empty, overlong or unrecognised value must keep today's full read and dump. When the choice leaves an image out, the log should say that the variable did it.

ReadAndLogEeproms has no choices in it today. It logs "PLX Read" and reads 64 words, sleeps 1 ms, does the same for channel A with 160 words, sleeps again, reads another 160 words for channel B, and then dumps the three arrays. The constructor calls it just before OpenSubDevices, so the IRIG section and the bit synchronizers wait for all 384 words and for the whole dump.

The library constructs one tq31cardclass per card record in a loop, so this cost is paid again for each card. The images are diagnostic material: a person who is checking the daughter card's channel A EEPROM has no use for the other two, and a person who is checking the IRIG section may want none of them. Nothing in the present function lets either of them say so.

An environment variable suits this best. The constructor takes only an index and a card record, and its signature is declared in the header, so a new parameter would reach beyond this file and would still have to get its value from somewhere. The cards are also opened while the library is loading, before a program can call any export to pass an option. The card access layer already picks its simulated bus through an environment variable, so the mechanism is familiar here.

I read the variable with GetEnvironmentVariableA. The Windows header already arrives through CardRegisterPort.h, so no new include is needed. The call also returns 0 both for a variable that is not set and for one that is set but empty, and both cases should mean the full set. If the value does not fit the 64-byte buffer, the call returns the size it needs, which is at least the buffer size, so one comparison sends that case to the full set as well.

The value is a list of names and not a simple on/off switch, because the three images are separate parts with separate uses. PLX, CHA and CHB follow the labels that the log already prints for each read. NONE is accepted only as the whole value. I convert the text to upper case once and trim each name, so "plx, chb" works as a person would type it.

The main decision is what to do with a name that is not recognised. Ignoring it would turn a typing mistake into a missing dump, and the person would notice only when the data is needed. Falling back to all three images is the safer error, because it gives exactly what the library gives today. A trailing comma produces an empty name and falls back in the same way, as does NONE mixed with other names.

With the variable set to "cha", the present lines still read 64, 160 and 160 words and write three dumps. The new lines read only the 160 channel A words, sleep once for 1 ms, and write only the "Ch A eeprom reads" dump. With "PLX,CHC", the second name matches nothing, so all three images are read and dumped in the present order. With "none", no EEPROM is read, but the Begin and End entries still frame the section.

The default path needs care, because its log order must not change. The three reads come first and the three dumps follow, so I keep them as two groups and do not dump each image straight after its read. Each 1 ms sleep stays with the read that it follows. With everything chosen, the sequence of reads, sleeps and messages is therefore the same as now. When an image is left out, one extra entry names the variable, so that a later reader of the log does not take a missing dump for a fault.

The array of an image that is left out is simply not written. On a newly constructed card it keeps its zero initialisation. Code that reads plxEepromWords, channelAEepromWords or channelBEepromWords afterwards would see zeros, but only after someone has narrowed the choice on purpose. The sub-devices probably do not depend on these arrays, since OpenSubDevices is called without arguments and each object talks to the card itself, but this should be confirmed by searching for uses of the three members. The comment at the top of the file also has to mention the choice, and the call in the constructor, which has no comment of its own, needs one that does.

A test should run the constructor against a register model with the variable unset and check the three read messages and three dumps in their present order. Further cases should cover "cha", "plx, chb" and "none", checking which arrays are filled and that the extra entry appears. A misspelt name, a trailing comma and a value of 64 characters or more should each give the full set without that entry. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds one TQ31 card: the constructor opens the PCI card through P9080_Open, checks that the
  * card's register space is active, writes the card's one-based number to a card register, reads
- * and logs three EEPROM images, then creates the IRIG object and up to two bit synchronizer
+ * and logs three EEPROM images (or the ones that the environment variable TQ31_EEPROM_IMAGES
+ * selects), then creates the IRIG object and up to two bit synchronizer
  * objects. Each failed step logs and returns early, so later members keep their defaults.
  * OpenSubDevices sets the presence flags that the library reports, and Close releases the
  * sub-objects before the handle they were set up with.
@@ -19,8 +20,37 @@
 
 constexpr uint8_t kCardNumberReg = 0x20;
 
+// Which EEPROM images the bring-up reads and logs.
+struct EepromImages {
+  bool plx;
+  bool channelA;
+  bool channelB;
+};
+
 // Gives the one-based card number as text, so index 0 is logged as card 1.
 AnsiString CardNumber(int index) { return FloatToFixedText(2, 0, index + 1); }
+
+// Reads TQ31_EEPROM_IMAGES: a comma-separated list of PLX, CHA and CHB, or NONE alone, in any
+// case. An unset, empty or overlong value, or one with an unknown name, selects all three images.
+EepromImages SelectedEepromImages() {
+  const EepromImages all = {true, true, true};
+  EepromImages selected = {false, false, false};
+  char value[64] = {};
+  const DWORD length = GetEnvironmentVariableA("TQ31_EEPROM_IMAGES", value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return all;
+  AnsiString rest = AnsiString(value).UpperCase();
+  if (rest.Trim() == "NONE") return selected;
+  for (;;) {
+    const int comma = rest.Pos(",");
+    const AnsiString name = (comma > 0 ? rest.SubString(1, comma - 1) : rest).Trim();
+    if (name == "PLX") selected.plx = true;
+    else if (name == "CHA") selected.channelA = true;
+    else if (name == "CHB") selected.channelB = true;
+    else return all;
+    if (comma == 0) return selected;
+    rest.Delete(1, comma);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
   LogWithLocation(__FILE__, __LINE__, "tq31cardclass::tq31cardclass",
                   ("  ---- Getting Card Configuration Info for card " + CardNumber(cardIndex)).c_str(),
                   cardIndex + 1);
+  // All three images, unless TQ31_EEPROM_IMAGES narrows the choice.
   ReadAndLogEeproms();
   OpenSubDevices();
 }
@@ -77,18 +108,28 @@
 void tq31cardclass::ReadAndLogEeproms() {
   const int code = cardIndex + 1;
   LogWithLocation(__FILE__, __LINE__, "tq31cardclass::ReadAndLogEeproms", " ---- Begin Plx EEProms", code);
-  LogInfo("PLX Read", code, false);
+  // The array of an image that is not selected is left as it was.
+  const EepromImages images = SelectedEepromImages();
+  if (!images.plx || !images.channelA || !images.channelB)
+    LogInfo("EEPROM images limited by TQ31_EEPROM_IMAGES", code, false);
   // The word counts 64, 160 and 160 match the sizes of the three member arrays.
-  ReadPlxEepromWords(cardHandle, 64, plxEepromWords);
-  CardPort().sleepMs(1);
-  LogInfo("ChA EEPROM Read", code, false);
-  ReadChAEepromWords(cardHandle, 160, channelAEepromWords);
-  CardPort().sleepMs(1);
-  LogInfo("ChB EEPROM Read", code, false);
-  ReadChBEepromWords(cardHandle, 160, channelBEepromWords);
-  LogEepromWords("Plx eeprom reads", 64, plxEepromWords);
-  LogEepromWords("Ch A eeprom reads", 160, channelAEepromWords);
-  LogEepromWords("Ch B eeprom reads", 160, channelBEepromWords);
+  if (images.plx) {
+    LogInfo("PLX Read", code, false);
+    ReadPlxEepromWords(cardHandle, 64, plxEepromWords);
+    CardPort().sleepMs(1);
+  }
+  if (images.channelA) {
+    LogInfo("ChA EEPROM Read", code, false);
+    ReadChAEepromWords(cardHandle, 160, channelAEepromWords);
+    CardPort().sleepMs(1);
+  }
+  if (images.channelB) {
+    LogInfo("ChB EEPROM Read", code, false);
+    ReadChBEepromWords(cardHandle, 160, channelBEepromWords);
+  }
+  if (images.plx) LogEepromWords("Plx eeprom reads", 64, plxEepromWords);
+  if (images.channelA) LogEepromWords("Ch A eeprom reads", 160, channelAEepromWords);
+  if (images.channelB) LogEepromWords("Ch B eeprom reads", 160, channelBEepromWords);
   LogWithLocation(__FILE__, __LINE__, "tq31cardclass::ReadAndLogEeproms", " ---- End Plx EEProms", code);
 }
 
